The fleet benchmark, BM_FleetPlay, always plays against 1 and 20 hosts with 10 forks and the tool at time scale 100. Whoever wants numbers for another fleet size, or runs on a machine too slow for that time scale, has to change the source and rebuild. Please let the command line choose these with `--fleet_hosts=` (a comma-separated list), `--fleet_forks=` and `--fleet_time_scale=`. `--help` should describe them, and an unusable value should stop the program with a message. Each successful fleet result should also report its forks and time scale. Without the options, the same plays run as today.

BM_FleetPlay has three settings, and all of them are fixed when the program is compiled. The host counts 1 and 20 are in the BENCHMARK registration, the fork count is the literal "10" in the ansible-playbook command, and the time scale is the constant kPlayScale with the value "100". The comment at the top documents the same numbers, so at the moment they are part of the benchmark's definition and cannot be chosen for a run.

That is awkward because all three depend on who is measuring and where. Somebody with fifty printers learns little from the 20-host figure, and a useful fork count follows from the machine that runs the play. The opening comment already says that the time scale is a compromise with the hardware: at 1000, ten tools at once on a busy machine miss the printers' scaled waits. A slower machine, or a higher fork count, can plausibly run into the same trouble at 100, and then the remedy is a lower scale.

I want these to be command-line options and not environment variables. The program is already driven by options, as its documented run with --benchmark_repetitions=5 shows, so the new ones belong in the same place. Spawn also hands the environment on to the processes it starts, probably whole, and a benchmark setting has no business reaching the tool or the play. I use the prefix --fleet_ so that the names cannot be confused with the library's --benchmark_ options.

The host counts force a change in structure. BENCHMARK registers its function during static initialisation, before any argument has been read, so a list from the command line cannot reach it. BENCHMARK_MAIN leaves no room for work of our own either. I therefore write a main that reads the fleet options first, registers BM_FleetPlay with RegisterBenchmark under the same name, and then does what the macro does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

BM_CliUpgrade keeps its static registration, because none of the options concern it. It is also still registered first, so the order of the results does not change. The fleet registration keeps the argument name hosts, manual time, milliseconds and one iteration, so a default run produces the same benchmark names as now, and an existing --benchmark_filter still selects what it selected before.

The fleet options have to be taken out of argv before the library sees it, because ReportUnrecognizedArguments treats anything left over as an error. TakeFleetOptions moves the other arguments together, puts a null pointer after them and lowers argc. An option written without its equals sign, such as a bare --fleet_forks, matches none of the prefixes. It stays in argv, and the library rejects it as it rejects any unknown argument.

The order of the host counts matters. x_one_host divides by g_oneHostMs, which is set only when the play with one host has finished. If the list were used as typed, 50,1 would measure fifty hosts first and have nothing to compare them with. FleetHosts therefore sorts the counts and drops duplicates, so one host always comes first when it is in the list. If it is not in the list, the ratio is left out, and the opening comment now says so.

Take --fleet_hosts=50,1 --fleet_forks=25 as an example. Under the present code the library does not know either argument, so the program reports them and exits without measuring anything. With the change, g_fleet.hosts becomes 1 and 50, the plays run in that order, and ansible-playbook gets -f 25. The time scale remains 100 because nothing has set it.

For a bad value, take --fleet_forks=0, or --fleet_hosts=1,,20 with its empty entry. FleetNumber accepts only a whole number from 1 to 1000 that fills the entire text, so zero, a sign, a trailing letter and an empty entry are all refused. The program prints the offending argument and the usage text to stderr and returns 1 before any benchmark starts. That is better than discovering the mistake through a failed play several minutes later.

I use one upper limit of 1000 for all three numbers to keep the rule short. For the time scale it equals the scale at which BM_CliUpgrade runs the tool, and for hosts and forks it is far above what one machine can sensibly simulate. The limit mostly catches typing errors. It does not promise that a play of that size succeeds.

The time scale is used in two places that must agree. WriteInventory writes it into the inventory for the play, and the one-host branch passes it to the two tool runs that are measured alone. play_overhead_ms is the difference between the two, so a scale that reached only one side would make that figure and its 2000 ms goal meaningless. Both places now read g_fleet.timeScale, so they cannot drift apart.

Once the settings can vary, a result has to say which ones produced it. Otherwise two saved outputs with different forks look comparable when they are not. I add forks and time_scale as counters beside wall_ms, so they appear in default runs as well, with 10 and 100. A reader that looks counters up by name is unaffected by two more of them.

The library's own --help text knows nothing of these options, so they would be hard to discover. When TakeFleetOptions meets --help it prints the fleet usage and leaves the argument in place, so the library then prints its own usage after ours. The opening comment needs correcting too, since 1, 20, 10 and 100 become defaults there, and I add an example call with the new options.

A check of this change should pin down a few things. The list of benchmark names without options must match today's, which --benchmark_list_tests can show without running a play. The list 50,1 must come out as 1 and then 50, and 5,5 must give a single entry. The values 0, 1001, 10x and an empty text must each end the program with status 1. Last, a one-host play at a lower time scale should report that scale in its counters. How far the scale can sensibly go down also depends on the timeout of 300 in the inventory, and that still has to be checked on a slow machine.

@@ -6,12 +6,15 @@
 // printer's time: the settle after the download, the SPC detach and the printer's restart),
 // scaled; goal: at most 500 ms.
 // BM_FleetPlay: ansible-playbook with the documented play (examples/site.yml) against this machine
-// with the local connection, 1 or 20 hosts (forks 10), each with a fresh simulated Pelling on its
-// SPC face; the tool at time scale 100 (at 1000, ten tools at once on a busy machine miss the
-// printers' scaled waits). For one host, play_overhead_ms is the play's wall time less the tool's
-// own runs for that host measured alone (versions, then upgrade); goal: at most 2000 ms. For 20
-// hosts, x_one_host is the wall time against one host's.
+// with the local connection, each host with a fresh simulated Pelling on its SPC face. By default
+// 1 and 20 hosts, forks 10 and the tool at time scale 100 (at 1000, ten tools at once on a busy
+// machine miss the printers' scaled waits); --fleet_hosts, --fleet_forks and --fleet_time_scale
+// choose others, and the counters forks and time_scale tell what a result was measured with.
+// For one host, play_overhead_ms is the play's wall time less the tool's own runs for that host
+// measured alone (versions, then upgrade); goal: at most 2000 ms. For more hosts, x_one_host is
+// the wall time against one host's; it is left out when one host was not measured.
 // Run from the bin folder: ./kestrun_dfu_upgrade_bench --benchmark_repetitions=5
+// Another fleet: ./kestrun_dfu_upgrade_bench --fleet_hosts=1,50 --fleet_forks=25 --fleet_time_scale=50
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/fwgen/test_images.h"
@@ -129,7 +138,87 @@
     state.counters["goal_500ms_met"] = perRun - kDesignSleepMs / 1000.0 <= 500 ? 1 : 0;
 }
 
-constexpr const char* kPlayScale = "100";
+// What BM_FleetPlay runs with; the --fleet_ options of the command line change it.
+struct FleetOptions {
+    std::vector<int> hosts{1, 20};  // one play for each count, ascending
+    int forks = 10;
+    int timeScale = 100;
+};
+
+FleetOptions g_fleet;
+
+constexpr int kLargestFleetNumber = 1000;
+constexpr const char* kFleetUsage =
+    "Options of BM_FleetPlay, every number a whole one from 1 to 1000:\n"
+    "  [--fleet_hosts=<count>[,<count>...]]  hosts of each play (default 1,20)\n"
+    "  [--fleet_forks=<count>]               forks of ansible-playbook (default 10)\n"
+    "  [--fleet_time_scale=<factor>]         time scale of the tool (default 100)\n";
+
+// The number `text` spells, from 1 to kLargestFleetNumber; nothing for any other text.
+std::optional<int> FleetNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestFleetNumber) return std::nullopt;
+    return value;
+}
+
+// The host counts between the commas of `text`, each once and ascending: one host, when asked
+// for, is measured before the counts that are compared with it.
+std::optional<std::vector<int>> FleetHosts(std::string_view text)
+{
+    std::vector<int> hosts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = FleetNumber(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        hosts.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
+
+// Moves the --fleet_ options from the command line to g_fleet; the other arguments stay for the
+// benchmark library. False, with the reason on stderr, when a value cannot be used.
+bool TakeFleetOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kHosts = "--fleet_hosts=";
+    constexpr std::string_view kForks = "--fleet_forks=";
+    constexpr std::string_view kTimeScale = "--fleet_time_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kHosts)) {
+            const auto hosts = FleetHosts(arg.substr(kHosts.size()));
+            good = hosts.has_value();
+            if (good) g_fleet.hosts = *hosts;
+        } else if (arg.starts_with(kForks)) {
+            const auto forks = FleetNumber(arg.substr(kForks.size()));
+            good = forks.has_value();
+            if (good) g_fleet.forks = *forks;
+        } else if (arg.starts_with(kTimeScale)) {
+            const auto scale = FleetNumber(arg.substr(kTimeScale.size()));
+            good = scale.has_value();
+            if (good) g_fleet.timeScale = *scale;
+        } else {
+            // The library prints its own help after this and exits.
+            if (arg == "--help") std::cout << kFleetUsage << std::endl;
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::cerr << "unusable value: " << arg << "\n" << kFleetUsage;
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The inventory of `hosts` machines, all this one, each with a fresh printer.
 std::string WriteInventory(Scratch& s, int hosts, const std::string& sha256)
@@ -146,7 +235,7 @@
         << "    ansible_connection: local\n"
         << "    ansible_python_interpreter: /usr/bin/python3\n"
         << "    printer_firmware_executable: " << (BinFolder() / "kestrun-dfu").string() << "\n"
-        << "    printer_firmware_time_scale: " << kPlayScale << "\n"
+        << "    printer_firmware_time_scale: " << g_fleet.timeScale << "\n"
         << "    printer_firmware_timeout: 300\n"
         << "    printer_firmware_src: " << s.image << "\n"
         << "    printer_firmware_sha256: \"" << sha256 << "\"\n"
@@ -173,6 +262,8 @@
 void BM_FleetPlay(benchmark::State& state)
 {
     const int hosts = static_cast<int>(state.range(0));
+    const std::string forks = std::to_string(g_fleet.forks);
+    const std::string scale = std::to_string(g_fleet.timeScale);
     Scratch& s = TheScratch();
     if (Spawn({"sh", "-c", "command -v ansible-playbook"}, {}) != 0) {
         state.SkipWithError("ansible-playbook is not installed");
@@ -187,7 +278,7 @@
     for (auto _ : state) {
         const std::string folder = WriteInventory(s, hosts, sha);
         const auto before = Clock::now();
-        const int status = Spawn({"ansible-playbook", "-f", "10", "-i", folder + "/inventory.yml",
+        const int status = Spawn({"ansible-playbook", "-f", forks, "-i", folder + "/inventory.yml",
                                   std::string(KESTRUN_COLLECTION_DIR) + "/examples/site.yml", "-e",
                                   "fleet_report=" + folder + "/report.jsonl"},
                                  {"ANSIBLE_COLLECTIONS_PATH=" + collections.string(), "ANSIBLE_NOCOLOR=1",
@@ -206,8 +297,8 @@
         if (hosts == 1) {
             // What the module runs for the host, alone: the versions look, then the upgrade.
             const std::string sim = "spc:model=pelling,store=" + s.FreshStore();
-            const double look = TimeTool(s, {"--json", "--no-usb", "--sim", sim, "--time-scale", kPlayScale, "versions"});
-            const double run = TimeTool(s, {"--json", "--no-usb", "--sim", sim, "--time-scale", kPlayScale, "upgrade", s.image});
+            const double look = TimeTool(s, {"--json", "--no-usb", "--sim", sim, "--time-scale", scale, "versions"});
+            const double run = TimeTool(s, {"--json", "--no-usb", "--sim", sim, "--time-scale", scale, "upgrade", s.image});
             if (look < 0 || run < 0) {
                 state.SkipWithError("kestrun-dfu alone failed");
                 return;
@@ -217,6 +308,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / n;
+    state.counters["forks"] = g_fleet.forks;
+    state.counters["time_scale"] = g_fleet.timeScale;
     if (hosts == 1) {
         g_oneHostMs = wall / n;
         state.counters["tool_alone_ms"] = toolAlone / n;
@@ -230,5 +323,18 @@
 }  // namespace
 
 BENCHMARK(BM_CliUpgrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FleetPlay)->ArgName("hosts")->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the fleet options: BM_FleetPlay is registered here, once its host counts
+// are known.
+int main(int argc, char** argv)
+{
+    if (!TakeFleetOptions(argc, argv)) return 1;
+    auto* play = benchmark::RegisterBenchmark("BM_FleetPlay", BM_FleetPlay);
+    play->ArgName("hosts")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int hosts : g_fleet.hosts) play->Arg(hosts);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
